Several Storage tests can pass although the behaviour they describe is broken. Two failed inode look-ups compare as equal. The flush after reopening is judged without knowing that the package opened. The test for empty data passes when an item was not added at all. The duplicate key test would miss an existing item whose data was replaced. The metadata test would miss a category, memo or item data change that does not mark the package as changed by itself. Please make these tests fail in such cases, so that a regression in Storage is noticed. The library itself stays as it is.

The five weaknesses share one cause: a check compares something that can also come out right when the step before it has gone wrong. None of this points to a fault in Storage. The fault is in the logic of the tests, which would stay green through regressions that their own comments claim to guard against. I therefore only tighten expectations, and every new one has to hold for the library as it behaves now.

The clearest case is inodeOf. It returns 0 when stat fails, and its comment even admits that two failed calls would compare as equal. If the package cannot be examined, the first call gives 0, the later call gives 0, and EXPECT_EQ(inodeOf(path()), inode) passes with no file looked at. With the new lines, the same two calls still return 0 each, because st is zero-initialised, but each one records a failure that names the path.

I considered checking the inode for a non-zero value in the test that uses it. That would protect that one test only, and the next person to use the helper would have to remember the same rule. Reporting inside inodeOf covers each call. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro would not compile. The comment has to change with the code, since it would otherwise not say that a failed look-up fails the test.

The reopening step has a similar hole. After CloseIt, the test calls OpenIt and drops the result, then calls Flush and compares the inode. If OpenIt answered kOpenRefused, the file would most likely stay untouched, because no package would be open to write, and the inode check would pass for the wrong reason. I assert kOpenOk so that the test stops there, and I expect IsChanged to be false, which is the reason why Flush should leave the file alone. I also compare the bytes with written after that Flush, as the lines above already do for the first unchanged one.

EmptyDataGivesNoChunks walks over fGetState().items in both loops, so it examines whatever happens to be in the list. If AddImage with a null picture stopped adding an item, the loops would see three items and pass. If the list were empty, both loop bodies would run zero times and the test would still pass. With the new lines, the first of these cases fails because Count() is 3 where 4 is expected, and again because the look-up of "I" gives no item.

I look the four items up by key instead of comparing a list of keys. A list comparison would also pin down the order in which AllKeys returns them, which is not what this test is about and which I would have to check first. The keys B, T, F and I stand in one array that both loops use, so the staged state and the flushed state are checked for the same items. The count is checked next to each loop as well, because a look-up by key would not notice an extra item. ASSERT_TRUE comes before the first use of the item, so a missing one gives a readable failure and no null dereference.

In ExistingKeyInAnyCaseAddsNothing, the comment says that the existing item is left alone, yet the lines after it check only the null results and the count. An add that returned null but overwrote the item in place would leave the count at 1 and go unnoticed. I now read the item back and expect the key "Page", the type qoStorageItemText and the text "x". The key check also covers its spelling, since the refused adds use "PAGE", "page" and "pAGE". The Storage header promises Nothing for a key that is present in any letter case, so these expectations fit the documented behaviour.

MetadataChangesAreWritten makes three changes and then asks IsChanged once. Suppose LetMemo stored its value without marking the item. LetCategory would already have marked the package, IsChanged would be true, Flush would write the memo along with the rest, and the test would pass. A user who changes only the memo would lose it.

With one opening per change, that same fault shows up in the second pass: IsChanged is false after LetMemo, and Flush then probably writes nothing, so the memo is missing in the final opening too. The final checks on Category, Memo and ItemData stay as they are. Because the three changes now go through three separate flushes, those checks also show that a later flush keeps the details that an earlier one wrote. Each pass starts with IsChanged expected to be false, which confirms that the state left by the previous pass does not leak into the next one.

I keep the three setters in a small table of cases with a name and a function, so that SCOPED_TRACE says which setter failed. Writing the block out three times would work too, but it would repeat the opening, the two IsChanged checks and the flush. The Storage of each pass ends with the loop body, so the package is closed before the next pass opens it. No new include should be needed, since platform/Dispatch.h already brings in functional.

@@ -44,13 +44,15 @@
     return !item.Bytes(key).array().isSized() && item.Text(key).isEmpty() && !item.Image(key) && !item.Stream(key);
 }
 
-// Gives 0 when the file cannot be examined, so two failed calls would compare as equal. An
-// unchanged inode shows that the file was not replaced by another one, which equal contents alone
-// would not prove.
+// An unchanged inode shows that the file was not replaced by another one, which equal contents
+// alone would not prove. A file that cannot be examined fails the test, because two failed calls
+// both give 0 and would compare as equal.
 ino_t inodeOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "cannot examine " << path.toStdString();
+    return st.st_ino;
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with its own empty
@@ -352,15 +354,24 @@
     // A null picture is accepted and becomes an item without data, unlike a duplicate key, which
     // adds no item.
     s->AddImage(u"I"_qs, nullptr);
-    for (pw::Ref<StorageItem> i : s->Items()->fGetState().items) {
-        SCOPED_TRACE(i->Key().toStdString());
+    // The items are looked up by key, because a walk over the list would not notice one that was
+    // never added.
+    const char* const keys[] = {"B", "T", "F", "I"};
+    EXPECT_EQ(s->Items()->Count(), 4);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        pw::Ref<StorageItem> i = item(*s, key);
+        ASSERT_TRUE(i);
         // Start -1 marks a staged item that has no place in the staging buffer. Position 0 would
         // not do as a mark, because it is where real data can begin.
         EXPECT_EQ(i->fGetStart(), -1);
     }
     s->Flush();
-    for (pw::Ref<StorageItem> i : s->Items()->fGetState().items) {
-        SCOPED_TRACE(i->Key().toStdString());
+    EXPECT_EQ(s->Items()->Count(), 4);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        pw::Ref<StorageItem> i = item(*s, key);
+        ASSERT_TRUE(i);
         EXPECT_EQ(i->fGetOriginalSize(), 0);
         EXPECT_TRUE(i->fGetSections().Items.empty());
         EXPECT_TRUE(noData(*i));
@@ -380,6 +391,12 @@
     EXPECT_FALSE(s->AddByteArray(u"page"_qs, V::fromBytes("b")));
     EXPECT_FALSE(s->AddText(u"pAGE"_qs, u"t"_qs));
     EXPECT_FALSE(s->AddImage(u"Page"_qs, nullptr));
+    // The count alone would also be right if an add had overwritten the item in place.
+    pw::Ref<StorageItem> page = item(*s, "page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Key(), u"Page"_qs);
+    EXPECT_EQ(page->ItemType(), qoStorageItemText);
+    EXPECT_EQ(page->Text(), u"x"_qs);
     EXPECT_EQ(s->Items()->Count(), 1);
 }
 
@@ -532,8 +549,11 @@
     EXPECT_EQ(inodeOf(path()), inode);
     EXPECT_EQ(readAll(path()), written);
     s->CloseIt();
-    s->OpenIt(path());
-    s->Flush();
+    // Without an open package the inode would stay the same for the wrong reason.
+    ASSERT_EQ(s->OpenIt(path()), kOpenOk);
+    EXPECT_FALSE(s->IsChanged());
+    s->Flush();
+    EXPECT_EQ(readAll(path()), written);
     EXPECT_EQ(inodeOf(path()), inode);
 }
 
@@ -552,15 +572,23 @@
 TEST_F(StorageTest, MetadataChangesAreWritten)
 {
     writeSmall(false);
-    {
+    // Each change gets an opening of its own. Made together, one that marks the package as changed
+    // would hide another that does not.
+    struct Case {
+        const char* name;
+        std::function<void(StorageItem&)> change;
+    } cases[] = {
+        {"category", [](StorageItem& a) { a.LetCategory(u"类别"_qs); }},
+        {"memo", [](StorageItem& a) { a.LetMemo(u"memo"_qs); }},
+        {"item data", [](StorageItem& a) { a.LetItemData(42); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = open();
         EXPECT_FALSE(s->IsChanged());
-        pw::Ref<StorageItem> a = item(*s, "A");
-        a->LetCategory(u"类别"_qs);
-        a->LetMemo(u"memo"_qs);
-        a->LetItemData(42);
-        // Changing the details of an item is enough to mark the package as changed. Otherwise
-        // Flush would skip the write and lose them.
+        c.change(*item(*s, "A"));
+        // Changing one detail of an item is enough to mark the package as changed. Otherwise
+        // Flush would skip the write and lose it.
         EXPECT_TRUE(s->IsChanged());
         s->Flush();
     }
